The push client tests follow a stream only through its first failures. Retry delays are checked for 1, 2 and 4 seconds, so the 30-second limit is untested. There is no check of a stream that ends normally after delivering a payload, of the app unregistering, or of registering again after a failure or after unregistering. These are the situations where a client could silently stop receiving, or keep receiving when it should not. Please cover them, and also check which tokens the streams use when the service has forgotten one. Keep the existing checks at least as strict.

The retry test scripts a 503 for the stream and walks through the delays 1.0, 2.0 and 4.0. That shows the delay doubling, but it says nothing about where the doubling ends. PushService documents delays of 1, 2, 4 and so on up to 30 seconds. A client that kept doubling without limit would pass the present loop, and after a long outage it would leave the user without messages for minutes or hours.

The other gap is in what ends a stream. The retry test answers with a 503, and the test for a forgotten token answers with a 404. Neither of them shows a stream that opens, carries a payload and then finishes normally. That is probably the commonest case in practice, because services restart and connections get closed. The client then has to open a new stream, and the payloads kept in the meantime have to arrive as launch payloads.

Unregistering matters for the opposite reason. Its contract is that the client stops receiving and forgets the token. There are two moments at which this can go wrong: while a stream is open, and while a retry is pending. In the second case there is no request to cancel, only a timer, and a forgotten timer would reopen the stream after the app has asked for silence. So I want one test for each moment.

Extending the delay list is simple: 1, 2, 4, 8, 16, 30, 30. Doubling 16 gives 32, which is above the limit, so the sixth delay must be 30. I include 30 twice because a single 30 would not show that the delay stays there. A client that started over at 1 second after reaching the limit would pass with one 30 and fail with two.

The way the loop steps the clock needs care once the list gets longer. At present it advances by `delay - 0.1` and then by 0.1. The value 0.1 has no exact binary form, so the two steps may add up to slightly less than the delay, depending on how the rounding falls. With more steps accumulating on the same manual clock, a timer could then be due a tiny fraction after the time the clock reaches, and the test would wait in vain.

I therefore stop 0.0625 seconds short instead. That is a power of two, so every sum in this test is exact. For the 2-second delay, the present code checks for silence at 1.9 seconds and expects the stream at 2.0. The new code checks at 1.9375 and expects the stream at exactly 2.0. For the limit, the check falls at 29.9375 seconds and the stream is due at 30. The check before the deadline therefore becomes slightly stricter, not looser.

A larger margin such as 0.125 would also be exact, but it would stop at 1.875 and accept a retry that comes a little too early, which the present test rejects. Advancing a little past the deadline would avoid the rounding problem too, but it would no longer pin down the length of the delay. The smaller power of two avoids both drawbacks.

The test for an ended stream needs the same two operations as the retry loop: wait until a given number of streams have been requested and no request is active, then step through one delay. I move both into the fixture as `waitForClosedStreams` and `expectNextStreamAfter`. The first keeps the combined condition from the present loop, because counting requests alone could still see the old transfer as active. The second contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not end the test.

For the ended stream, the handler answers the first request with one pushed payload and finishes. It answers later requests with a kept payload, then a fresh one, and stays open. The test should see the first payload as `Received` and `isReceiving()` false after the end. After 1 second a new stream must open, bringing `Launch` and then `Received`. Both streams must carry the same token and there must be only one registration, since a normal end says nothing against the token.

For unregistering with an open stream, I check that both state queries are false, wait for the request to be gone, and advance by the longest delay. No request may be active afterwards. Advancing by 30 seconds covers every delay the client is documented to use. The same test then registers again and expects the service's kept payload, because leaving receiving possible is as important as stopping it. The token must be reported twice with equal bytes, as the service issues the same one to the install.

The test for a pending retry scripts a 503, waits until that stream is closed, unregisters and advances by the same 30 seconds. I considered folding it into the previous test, but a failure there would not say which of the two states was left behind. With its own name, the report points directly at the timer.

The table of failed registrations creates a new service for each case, so it never shows whether a service that has failed can still be used. A flag left set after a failure would make every later call do nothing. The new test answers the first registration with a 503, replaces the reply with a good token, and calls register again on the same service. It expects one failure, one token, two registration requests and an open stream.

Two existing tests get sharper checks. After the issued token arrives, `isRegisteredForRemoteNotifications()` must be true, the positive side of what the failure table checks. In the forgotten-token test, the app's two tokens are compared today, but not what the client sends. I add that there are exactly two stream requests, the first with `0a0a` and the second with `0b0b`, and two registrations. A client that reported the new token but also tried the old one again would then be caught.

The comment above `eventLine` says that replies must be scripted before the service is started. Two of the new tests replace a reply between requests, so that sentence would become false. The actual requirement is that a reply is in place before the request it answers, and I reword it accordingly. The counter in the stream handler is touched only by that handler, as with `registrations` in the existing test, so the test thread never reads it.

@@ -23,6 +23,12 @@
 using platform::PushDelivery;
 using platform::PushService;
 
+// The longest the client waits before it opens a lost stream again.
+constexpr double kLongestRetryDelay = 30.0;
+// How far short of a delay the tests stop to see that nothing has happened yet. It is a power of
+// two, so the steps of the manual clock add up to the delay exactly.
+constexpr double kJustShort = 0.0625;
+
 // The token the service issues, as the service writes it and as bytes.
 constexpr const char* kTokenHex = "0AFF00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDD";
 
@@ -31,9 +37,13 @@
 // and then opens a stream with that token, on which each event is one line of JSON like those
 // built here. Payloads reach a recording app, and those with an alert also become desktop
 // notifications. Network traffic is real and is waited for, while the delays before a retry run on
-// a manual clock that the test advances. Replies must be scripted before the service is started.
+// a manual clock that the test advances. A reply must be scripted before the request it answers.
 std::string eventLine(const std::string& kind, const json& payload) {
     return json{{"kind", kind}, {"payload", payload}}.dump() + "\n";
+}
+
+json alertPayload(const std::string& title, const std::string& body) {
+    return json{{"aps", {{"alert", {{"title", title}, {"body", body}}}}}, {"messageType", "1"}};
 }
 
 // Puts the process-wide services into a fresh state around each test. The HTTP server is a plain
@@ -83,6 +93,24 @@
         PushService::shared().registerForRemoteNotifications();
     }
 
+    std::size_t streamRequests() const { return http.requestsTo("/push/stream").size(); }
+
+    // Waits for the streams to be finished as well as counted. Otherwise a check for no activity
+    // that follows could still see the old request.
+    bool waitForClosedStreams(std::size_t count) {
+        return waitFor([&] { return platform::HttpClient::shared().activeCount() == 0 && streamRequests() == count; });
+    }
+
+    // Stops just short of the delay and then completes it, which pins down its length: for 2
+    // seconds, nothing at 1.9375 and a new stream at 2.0. The stream before must be closed.
+    void expectNextStreamAfter(double delay) {
+        const std::size_t before = streamRequests();
+        clock->advance(delay - kJustShort);
+        EXPECT_EQ(platform::HttpClient::shared().activeCount(), 0u);
+        clock->advance(kJustShort);
+        ASSERT_TRUE(waitFor([&] { return streamRequests() == before + 1; }));
+    }
+
     HttpTestServer http;
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<RecordingPushApp> app;
@@ -119,6 +147,7 @@
     // The token was issued in capitals but is sent back in lower case.
     EXPECT_EQ(http.requestsTo("/push/stream").at(0).queryValue("token"),
               "0aff00112233445566778899aabbccddeeff00112233445566778899aabbccdd");
+    EXPECT_TRUE(PushService::shared().isRegisteredForRemoteNotifications());
     EXPECT_TRUE(PushService::shared().isReceiving());
 
     EXPECT_EQ(app->delivered[0].payload, kept);
@@ -187,25 +216,31 @@
     EXPECT_TRUE(http.requestsTo("/push/stream").empty());
 }
 
+TEST_F(PushServiceTest, AFailedRegistrationCanBeTriedAgain) {
+    http.reply("POST", "/push/register", TestReply::text("busy", 503));
+    http.reply("GET", "/push/stream", TestReply::chunked({"\n"}, 0, true));
+    startService();
+    ASSERT_TRUE(waitFor([&] { return app->failures.size() == 1; }));
+
+    // The same service, not a new one: the failure must leave it able to register.
+    serveToken();
+    startService();
+    ASSERT_TRUE(waitFor([] { return PushService::shared().isReceiving(); }));
+    EXPECT_EQ(app->tokens.size(), 1u);
+    EXPECT_EQ(app->failures.size(), 1u);
+    EXPECT_EQ(http.requestsTo("/push/register").size(), 2u);
+}
+
 TEST_F(PushServiceTest, AStreamThatFailsIsOpenedAgainAfterLongerAndLongerDelays) {
     serveToken();
     http.reply("GET", "/push/stream", TestReply::text("busy", 503));
     startService();
-    auto& client = platform::HttpClient::shared();
-    std::size_t streams = 1;
-    for (const double delay : {1.0, 2.0, 4.0}) {
+    std::size_t streams = 0;
+    // The delay doubles until it would pass the longest one, and then stays there.
+    for (const double delay : {1.0, 2.0, 4.0, 8.0, 16.0, kLongestRetryDelay, kLongestRetryDelay}) {
         SCOPED_TRACE(delay);
-        // Waits for the failed stream to be finished as well as counted. Otherwise the check for
-        // no activity below could still see the old request.
-        ASSERT_TRUE(waitFor([&] { return client.activeCount() == 0 && http.requestsTo("/push/stream").size() == streams; }));
-        // Stops just short of the delay and then completes it, which pins down its length: for 2
-        // seconds, nothing at 1.9 and a new stream at 2.0. On the manual clock the three retries
-        // come at 1, 3 and 7 seconds.
-        clock->advance(delay - 0.1);
-        EXPECT_EQ(client.activeCount(), 0u);
-        clock->advance(0.1);
-        ++streams;
-        ASSERT_TRUE(waitFor([&] { return http.requestsTo("/push/stream").size() == streams; }));
+        ASSERT_TRUE(waitForClosedStreams(++streams));
+        ASSERT_NO_FATAL_FAILURE(expectNextStreamAfter(delay));
     }
     // A busy stream says nothing against the token, so the retries keep using it and don't
     // register again.
@@ -229,6 +264,82 @@
     ASSERT_TRUE(waitFor([&] { return app->tokens.size() == 2 && PushService::shared().isReceiving(); }));
     // The app is told of both tokens, in order, and has to replace the first with the second.
     EXPECT_EQ(app->tokens, (std::vector<std::string>{"\x0a\x0a", "\x0b\x0b"}));
+    // The forgotten token is tried once and not again.
+    const auto streams = http.requestsTo("/push/stream");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].queryValue("token"), "0a0a");
+    EXPECT_EQ(streams[1].queryValue("token"), "0b0b");
+    EXPECT_EQ(http.requestsTo("/push/register").size(), 2u);
+}
+
+TEST_F(PushServiceTest, AStreamThatEndsIsOpenedAgainAndBringsWhatWasKeptMeanwhile) {
+    serveToken();
+    const json before = alertPayload("News", "Before");
+    const json meanwhile = alertPayload("News", "Meanwhile");
+    const json after = alertPayload("News", "After");
+    int opened = 0;
+    http.on("GET", "/push/stream", [&](const RecordedRequest&, TestReply& reply) {
+        // The first stream ends normally after its payload, the next one stays open.
+        reply = ++opened == 1 ? TestReply::chunked({eventLine("push", before)}, 0)
+                              : TestReply::chunked({eventLine("launch", meanwhile), eventLine("push", after)}, 0, true);
+    });
+    startService();
+    ASSERT_TRUE(waitForClosedStreams(1));
+    ASSERT_TRUE(waitFor([&] { return app->delivered.size() == 1; }));
+    EXPECT_EQ(app->delivered[0].payload, before);
+    EXPECT_EQ(app->delivered[0].delivery, PushDelivery::Received);
+    EXPECT_FALSE(PushService::shared().isReceiving());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStreamAfter(1.0));
+    ASSERT_TRUE(waitFor([&] { return app->delivered.size() == 3; }));
+    EXPECT_EQ(app->delivered[1].payload, meanwhile);
+    EXPECT_EQ(app->delivered[1].delivery, PushDelivery::Launch);
+    EXPECT_EQ(app->delivered[2].payload, after);
+    EXPECT_EQ(app->delivered[2].delivery, PushDelivery::Received);
+    EXPECT_TRUE(PushService::shared().isReceiving());
+    // The token is still good, so the second stream uses it without a new registration.
+    const auto streams = http.requestsTo("/push/stream");
+    EXPECT_EQ(streams.at(1).queryValue("token"), streams.at(0).queryValue("token"));
+    EXPECT_EQ(http.requestsTo("/push/register").size(), 1u);
+}
+
+TEST_F(PushServiceTest, UnregisteringClosesTheStreamUntilTheAppRegistersAgain) {
+    serveToken();
+    http.reply("GET", "/push/stream", TestReply::chunked({"\n"}, 0, true));
+    startService();
+    ASSERT_TRUE(waitFor([] { return PushService::shared().isReceiving(); }));
+
+    PushService::shared().unregisterForRemoteNotifications();
+    EXPECT_FALSE(PushService::shared().isRegisteredForRemoteNotifications());
+    EXPECT_FALSE(PushService::shared().isReceiving());
+    ASSERT_TRUE(waitForClosedStreams(1));
+    // The app closed this stream itself, so no retry may follow.
+    clock->advance(kLongestRetryDelay);
+    EXPECT_EQ(platform::HttpClient::shared().activeCount(), 0u);
+
+    const json kept = alertPayload("News", "Kept");
+    http.reply("GET", "/push/stream", TestReply::chunked({eventLine("launch", kept)}, 0, true));
+    startService();
+    ASSERT_TRUE(waitFor([&] { return app->delivered.size() == 1; }));
+    EXPECT_EQ(app->delivered[0].payload, kept);
+    EXPECT_EQ(app->delivered[0].delivery, PushDelivery::Launch);
+    // The service issues the same token again, and the app is told of it again.
+    ASSERT_EQ(app->tokens.size(), 2u);
+    EXPECT_EQ(app->tokens[1], app->tokens[0]);
+    EXPECT_EQ(streamRequests(), 2u);
+}
+
+TEST_F(PushServiceTest, UnregisteringDuringARetryDelayCancelsTheRetry) {
+    serveToken();
+    http.reply("GET", "/push/stream", TestReply::text("busy", 503));
+    startService();
+    ASSERT_TRUE(waitForClosedStreams(1));
+    // No request is left to cancel here, only the delay before the next one.
+    PushService::shared().unregisterForRemoteNotifications();
+    clock->advance(kLongestRetryDelay);
+    EXPECT_EQ(platform::HttpClient::shared().activeCount(), 0u);
+    EXPECT_EQ(streamRequests(), 1u);
+    EXPECT_FALSE(PushService::shared().isRegisteredForRemoteNotifications());
 }
 
 } // namespace
